The catalogue dump window shows the whole catalogue as one long text, but it offers no way to search it. Someone finding out why two postings did not join has to scroll and read until both turn up. Let the user type a text in the window and step through its matches, ignoring case: Enter, F3 or a button for the next one, Shift+Enter or Shift+F3 for the previous one, and Ctrl+F to get to the input. A search should continue from the other end and say so, and should say when nothing matches. Enter while typing must not close the window.

The dialog puts the complete dump into m_pText with a single setPlainText call, and below that text it lays out only the OK button. In keyPressEvent, F1 opens the help page and every other key that arrives there goes straight to QDialog::keyPressEvent. Nothing in the constructor or in the key handling lets the user look for a string.

That matters because of what the window is for. The dump exists to find out why two postings did not join, which means locating two part records that may lie far apart and comparing them. With a large catalogue, scrolling is a poor way to do that. The text is already in a QPlainTextEdit, which has its own find, so the missing piece is a small row of controls and the keys that drive it.

I add a permanent row between the text and OK: a labelled QLineEdit, a Find Next button and a QLabel for the answer. A separate find dialog would be the other obvious choice, but it would cover part of the dump and would need its own placement and lifetime. One row costs little height, and the text keeps the stretch factor of 1, so it still takes the spare vertical space.

The search itself goes into one function in the anonymous namespace, FindInDump, because the button, F3 and Enter all need the same behaviour. It gets the field and the message label through findChild by object name. New members would also work, but they would mean changing the class declaration for two widgets that only this function and the key handling use. The object names are useful to a test as well.

FindInDump first calls QPlainTextEdit::find, which continues from the current selection and ignores case unless told otherwise. If that fails, it searches the document once more, from the start when going forward and from the end when going backward. If the second search succeeds, the match is selected and the label says "Continued from the start" or "Continued from the end". I want that message because somebody comparing records should know that the search has begun again. If both searches fail, the label says "Not found" and the selection stays where it is.

Enter is the delicate part. OK is the default button, and QLineEdit lets Return travel on to the dialog after handling it, so a plain returnPressed connection would run the search and then close the window. I therefore handle Return and keypad Enter in keyPressEvent when focusWidget() is the field, and I return before QDialog gets the event. With the focus in the dump text, Enter still reaches QDialog and presses OK as it does today. Find Next keeps the usual auto-default behaviour of a button in a dialog, so Enter repeats the search while that button has the focus.

F3 works wherever the focus is in the dialog, since neither the field nor the text should consume it, and Shift reverses the direction for F3 and Enter alike. Ctrl+F is matched through QKeySequence::Find; it moves the focus to the field and selects its content, so typing replaces the old string. An empty field has nothing to search for, so F3 or the button only clears the message and puts the focus in the field. Changing the field also clears the message, because "Not found" would otherwise stand beside a string that has not been searched yet.

Take a text of three lines, "one", "two" and "one", with the cursor at the start. At present F3 goes to QDialog::keyPressEvent and nothing is selected. With "ONE" in the field, the first F3 selects the first line and the second F3 selects the third line, both with an empty message. The third F3 finds nothing after the selection, selects the first line again and shows "Continued from the start".

With the same text and the cursor at the start, Shift+F3 has nothing before it, so it selects the third line and shows "Continued from the end". Searching for "four" shows "Not found" and moves nothing. At present, typing a name and pressing Enter has no meaning in this window, and Enter simply goes on to QDialog.

A test should pin down those sequences through the object names findField, findNextButton and findMessage. It should check that Enter in the field selects a match and leaves the dialog open, that Enter with the focus in the text still accepts, and that editing the field empties the message. It should also check that F3 with an empty field moves the focus there. Text() needs no new expectation, because the search only sets a cursor. The comment at the top of the file describes the window's keys, so it gains a sentence about the search.

@@ -3,12 +3,16 @@
  * built once, in the constructor. On the first show the dialog takes its current size as the
  * minimum, restores the saved rectangle and puts the cursor at the start. done writes the
  * rectangle to settings and to the settings file before closing, whatever the result. F1 opens the
- * help page for the dump.
+ * help page for the dump. The row below the text searches it: Enter in the field or F3 finds the
+ * next match, with Shift the previous one, and Ctrl+F goes to the field.
  */
 #include "ui/ListDumpDialog.h"
 
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +27,32 @@
 
 constexpr const char* kSection = "DumpWindow";
 constexpr const char* kKey = "Coordinates";
+constexpr const char* kFindField = "findField";
+constexpr const char* kFindMessage = "findMessage";
+
+// Selects the next or previous match of the find field in the dump, ignoring case. When there is
+// none in that direction the search goes on from the other end, and the message says so.
+void FindInDump(const QDialog* dialog, QPlainTextEdit* dump, bool backward) {
+    auto field = dialog->findChild<QLineEdit*>(kFindField);
+    auto message = dialog->findChild<QLabel*>(kFindMessage);
+    message->clear();
+    if (field->text().isEmpty()) {
+        field->setFocus();
+        return;
+    }
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    if (dump->find(field->text(), flags)) return;
+    QTextCursor otherEnd(dump->document());
+    otherEnd.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    const QTextCursor match = dump->document()->find(field->text(), otherEnd, flags);
+    if (match.isNull()) {
+        message->setText("Not found");
+        return;
+    }
+    dump->setTextCursor(match);
+    message->setText(backward ? "Continued from the end" : "Continued from the start");
+}
 
 }  // namespace
 
@@ -49,6 +79,24 @@
     text.replace("\r\n", "\n");
     m_pText->setPlainText(text);
 
+    auto field = new QLineEdit(this);
+    field->setObjectName(kFindField);
+    auto label = new QLabel("&Find:", this);
+    label->setBuddy(field);
+    auto next = new QPushButton("Find &Next", this);
+    next->setObjectName("findNextButton");
+    connect(next, &QPushButton::clicked, this, [this] { FindInDump(this, m_pText, false); });
+    auto message = new QLabel(this);
+    message->setObjectName(kFindMessage);
+    // The message belongs to the last search, not to a text that is still being typed.
+    connect(field, &QLineEdit::textChanged, message, &QLabel::clear);
+
+    auto findRow = new QHBoxLayout;
+    findRow->addWidget(label);
+    findRow->addWidget(field, 1);
+    findRow->addWidget(next);
+    findRow->addWidget(message);
+
     auto ok = new QPushButton("OK", this);
     ok->setObjectName("okButton");
     ok->setDefault(true);
@@ -56,6 +104,7 @@
 
     auto layout = new QVBoxLayout(this);
     layout->addWidget(m_pText, 1);
+    layout->addLayout(findRow);
     layout->addWidget(ok, 0, Qt::AlignHCenter);
     resize(640, 420);
 }
@@ -97,5 +146,17 @@
         ShowHelpContext(this, HELP_CONTEXT_LIST_DUMP);
         return;
     }
+    auto field = findChild<QLineEdit*>(kFindField);
+    // Enter in the find field searches; passed on to QDialog it would press OK and close.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (event->key() == Qt::Key_F3 || (enter && focusWidget() == field)) {
+        FindInDump(this, m_pText, event->modifiers().testFlag(Qt::ShiftModifier));
+        return;
+    }
+    if (event->matches(QKeySequence::Find)) {
+        field->setFocus();
+        field->selectAll();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
